When a document cannot be written as JSON text or measured, the error says what is wrong but not where. "key is not valid UTF-8" gives no help in finding the bad key inside a large nested value. Write and size errors should also give the location as a JSON Pointer: that of the refused value, or for a bad key, that of the object holding it. A failure with no enclosing path should keep its present message. The location must stay short even for very deep documents or long keys. Successful output and sizes must not change.

The writer reports failures through an `error` string, and that string only names the kind of fault. When an object key fails `is_valid_utf8`, `write_value` sets "key is not valid UTF-8" and returns false. When a value is refused, `start(*item)` fails and `write_value` returns false with whatever message is already there, such as "value cannot be written as JSON". In both cases the walk knows exactly where it stands, and that knowledge is lost on return.

The position is already held in the stack of open containers. Each frame has a pointer to its container and an iterator, so the stack describes the route from the root to the current item. Nothing new has to be recorded while writing: the path can be rebuilt from the frames once something has failed. This matters because `write_value` is the common walk for writing and counting, and a path string kept up to date on every item would cost all the successful calls for the sake of the rare failure.

I want the location as a JSON Pointer, because it is a standard notation and handles arrays and objects in one form. An array contributes its index and an object contributes its key, with "~" written as "~0" and "/" as "~1", so that a key containing a slash is not mistaken for two steps. A byte offset would suit a parser, but here the text is unfinished or, with a counting sink, never exists, so an offset would point into something the caller does not have.

The iterator needs care. A frame moves on before its item is started, so at the time of a failure `next` stands one past the item being written. For an array the index is therefore the distance from `cbegin()` minus one, and for an object a copy of the iterator has to step back once before its key is read. This also holds for the outer frames, since each of them has moved past the child container that is still open.

The two failure points need different treatment. A refused value has a path of its own, so all frames count and the message gets " at " and the path. This relies on `start` failing before it pushes a frame, which is probably so but should be checked. A bad key cannot be shown, because its bytes would make the error message itself invalid UTF-8. There I leave out the innermost frame and name the object that holds the key, with " in " so that the last step is not read as the bad key. Keys further out have passed the UTF-8 check before their values were started, so they are safe to print.

Take an object whose "steps" member is an array, whose first element is an object with a binary value under "data". Today the error is "value cannot be written as JSON"; with the location it becomes "value cannot be written as JSON at /steps/0/data". Take next {"a":[1,{K:2}]}, where K is the single byte 0xFF. Today the error is "key is not valid UTF-8", and it becomes "key is not valid UTF-8 in /a/1". If the object with the bad key is the root, the path is empty and the message stays "key is not valid UTF-8".

The path needs a bound. The walk uses an explicit stack precisely so that any depth that fits in memory can be written, and a `max_depth` of 0 means no limit. A fault at the bottom of such a document would otherwise produce a message that grows with the depth, and one huge key would have the same effect. I cap the path at 256 bytes and end it with "/..." when the next step does not fit. Cutting between whole steps avoids splitting a multi-byte character. With nested arrays, each "/0" takes two bytes, so 128 steps fit and a further one is replaced by the dots.

The frame type is local to the `write_value` template at present. The path code does not depend on the sink, so I prefer to move the frame to namespace scope and write the location functions once as ordinary functions, rather than have them instantiated for each sink. They take a `std::span`, which makes it easy to leave out the innermost frame for the key case without altering the stack.

Callers see longer messages for faults inside a container, and that is the only visible effect. Code such as the plan and UI writers uses `compact_size` and `write_compact`, and they should get the same location for the same fault, as the walk is shared. Whether anything compares these messages as whole strings still has to be checked; a search for the message's beginning keeps working.

Tests should pin down a value inside mixed arrays and objects, a bad key in a nested object and in the root object, and a key containing "~" and "/". They should also cover an empty key, which gives the path "/", and a document deep enough to reach the cap. One more check should confirm that measuring and writing return equal errors for the same faulty value.

@@ -5,13 +5,14 @@
  * Writing is a single walk over the tree that feeds a sink: one sink appends text, the other only
  * counts bytes, so a measured size follows the same rules as the written text. String escaping and
  * string measuring are two separate functions that have to change together. Failures come back as
- * JsonError values.
+ * JsonError values; one from inside a container being written also tells where, as a JSON Pointer.
  */
 #include "common/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -270,15 +271,57 @@
     return false;
 }
 
+// A container being written, and the item that follows the one last taken from it.
+struct WriteFrame {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Longest path put into an error message. Documents of any depth are written, so without a bound the
+// message could grow as large as the document.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// JSON Pointer to the item last taken from the innermost frame; empty without frames. Only whole steps
+// are kept: where the next one would pass the bound, the path ends in "/...".
+std::string path_of(std::span<const WriteFrame> frames) {
+    std::string path;
+    for (const WriteFrame& frame : frames) {
+        std::string step = "/";
+        // A frame is advanced before its item is started, so the item is one behind `next`.
+        if (frame.container->is_array()) {
+            step += std::to_string(frame.next - frame.container->cbegin() - 1);
+        } else {
+            auto item = frame.next;
+            --item;
+            for (char c : item.key()) {
+                if (c == '~')
+                    step += "~0";
+                else if (c == '/')
+                    step += "~1";
+                else
+                    step += c;
+            }
+        }
+        if (path.size() + step.size() > kMaxPathBytes) return path + "/...";
+        path += step;
+    }
+    return path;
+}
+
+// Completes an error message with its place in the document. The root has no path, so a message about it
+// stays as it is.
+void append_path(std::string& error, std::string_view link, std::span<const WriteFrame> frames) {
+    const std::string path = path_of(frames);
+    if (path.empty()) return;
+    error += link;
+    error += path;
+}
+
 // Containers through an explicit stack rather than recursion, so any depth that fits in memory is written.
 // A counting sink past its cap ends the walk early, successfully.
 template <class Sink>
 bool write_value(Sink& sink, const Json& value, const JsonTextForm& form, std::string& error) {
-    struct Frame {
-        const Json* container;
-        Json::const_iterator next;
-    };
-    std::vector<Frame> open;
+    std::vector<WriteFrame> open;
     // Writes a scalar whole, or writes a container's opening bracket and pushes a frame for the
     // loop to finish. A scalar document therefore leaves the stack empty and the loop never runs.
     // A max_depth of 0 means no limit; with 1, [[1]] fails at the inner bracket.
@@ -315,12 +358,17 @@
             const std::string& key = item.key();
             if (!is_valid_utf8(key)) {
                 error = "key is not valid UTF-8";
+                // Names the object holding the key: the key's own bytes would spoil the message.
+                append_path(error, " in ", std::span(open).first(open.size() - 1));
                 return false;
             }
             sink.put_string(key);
             sink.put(':');
         }
-        if (!start(*item)) return false; // may grow `open`: `top` is not used after this
+        if (!start(*item)) { // may grow `open`: `top` is not used after this
+            append_path(error, " at ", open);
+            return false;
+        }
     }
     return true;
 }
